The grid editing tests leave two promises of DataGrid unchecked. One is a column's value rule, which may reshape typed text or refuse it. The other is commitPending, which operations call so that the table holds what is still open in an editor. The impossible-date case checks only that nothing is written, so it would still pass if the grid threw the user's text away. Please cover both for the inline line edit. Also check that a refused date stays open, marked and reported as no value, and that commitPending writes text typed into a drop-down.

DataGrid makes two promises that matter to anyone entering a report line. setColumnValueRule lets a column turn typed text into another value or refuse it, and a refused text is meant to stay in the cell with nothing written. commitPending writes whatever is still open in an editor, so that an operation reading the table sees it, and on failure it tells a text that is no value from a failed write. The slots around escapeCancelsEdit deal with typed, emptied and cancelled edits, and I want these two promises pinned down beside them.

The nearest existing check is the impossible date in externalDateEditor. It types 26/02/30, presses Return, and then verifies that 表示日付 of line 2 is Null and that the afterColUpdate count is still 1. Both checks hold when the grid keeps the editor open for correction. They hold just as well if the grid closes the editor and discards the text. The second outcome is the one a user would complain about, and the present lines cannot tell the two apart.

For that date I therefore add checks on the editor itself, directly after the Null check. The active editor is still di, its text is still 26/02/30, and isInvalid is true. Then commitPending must fail with CommitFailure::NotAValue. The existing count check follows these lines, so it now also shows that the extra commitPending call raises no afterColUpdate.

A few lines further on, the test goes back to row 0 and presses F2 on the stored date, expecting 26/04/01. DateInput is one object reused for each edit of the column, so a mark left over from the refused text could show on a perfectly good date. I add a check that isInvalid is false at that point. It costs one line and covers the opposite direction of the marking.

The value rule needs a rule to test with. I write a small static function, lettersInCapitals, which returns the upper-case text when the typed text consists of letters, and sets a problem otherwise. A time rule that turns 930 into 0930 is the obvious example, but a digit string with a leading zero could be changed by the column's storage type in the database, and I would have to check that first. Letters avoid the question, and the test stays about the grid.

With that rule on column 6, typing ab and pressing Return must store AB, raise one afterColUpdate and move to column 7. Without the rule, the same keys would store ab, so the check fails if the rule is never applied. The cursor check confirms that a reshaped value still counts as a normal, successful commit.

Empty text is the interesting edge. The edit session describes its rule as one that a non-empty text passes, which means clearing a cell must remain possible whatever the rule accepts. My rule deliberately refuses an empty string, because its flag starts as !typed.isEmpty(). Delete followed by Return must nevertheless store Null. If the grid handed the empty text to the rule, the edit would be refused and 担当 would still hold AB.

For a refusal in the line edit I type a1. The digit makes the rule set its problem, so Return must leave the same QLineEdit active, with a1 in it and the cursor still in column 6. commitPending must then fail with NotAValue, the cell must be Null and the afterColUpdate count must be 0. I start why at None, so the NotAValue check really depends on commitPending filling it in.

The same test goes on to the correction, because staying open is only useful if the user can finish. I select the text in that same editor, type ab and press Return. The editor must close, AB must be stored and exactly one afterColUpdate must have been raised. I send these keys straight to le rather than through the fixture's type helper, since that helper takes the grid and probably sends its first key there, which is not what I want with an editor already open.

The successful side of commitPending gets its own test. With no editor open it must succeed and raise nothing, because a caller will ask without knowing whether an edit is in progress. With 東京 typed into column 6, the cell is still Null before the call and holds 東京 after it, with one afterColUpdate and the cursor still at row 0, column 6. I do not assert whether the editor closes afterwards, because the header's comment does not promise either outcome, and a test should not fix an unstated detail.

The drop-down takes a different path, since its text comes through cellValue of an external editor. At the end of dropDownPickAndType, 訪問先 of line 1 has just been emptied to Null, which is a convenient starting point. I type 仮の先 there and call commitPending in place of Return, and the cell must then hold that text. This also shows that a name typed freely is written when an operation asks for it.

TypedValue and CommitFailure are declared in CellEditor.h. That header already arrives through DataGrid.h, but the test now uses both types by name, so I include it directly. For the enum I compare inside QVERIFY, which needs no support for printing its values. I considered a data-driven table over the three editors, but each needs its own setup and its own notion of a marked text, so separate checks beside the existing cases are easier to read.

@@ -2,6 +2,7 @@
 // editors that open on a cell.
 #include "ControlsFixture.h"
 
+#include "ui/grid/CellEditor.h"
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/DataSource.h"
 #include "ui/DateInput.h"
@@ -25,6 +26,9 @@
     void typedEditIsWritten();
     void emptiedTextBecomesNull();
     void escapeCancelsEdit();
+    void valueRuleShapesTypedText();
+    void refusedTextStaysInEditor();
+    void commitPendingWritesOpenEdit();
     void tickBoxClickAndSpace();
     void enterMovesRightAndWraps();
     void tabSkipsNoCursorColumnsAndLeaves();
@@ -115,6 +119,86 @@
     QVERIFY(cell("担当", 1).isNull());
     QCOMPARE(after.count(), 0);
     QCOMPARE(QApplication::focusWidget(), g);
+}
+
+// A column rule for the tests: letters are stored in upper case, any other text is no value.
+static TypedValue lettersInCapitals(const QString& typed)
+{
+    bool letters = !typed.isEmpty();
+    for (const QChar c : typed)
+        letters = letters && c.isLetter();
+    if (!letters)
+        return {QVariant(), QStringLiteral("letters only")};
+    return {typed.toUpper(), QString()};
+}
+
+void TstGridEditing::valueRuleShapesTypedText()
+{
+    RIG(rig);
+    g->setColumnValueRule(6, lettersInCapitals);
+    QSignalSpy after(g, &DataGrid::afterColUpdate);
+    g->setRow(0);
+    g->setCol(6);
+    type(g, "ab");
+    QTest::keyClick(g->activeEditor(), Qt::Key_Return);
+    QCOMPARE(cell("担当", 1).toString(), QString("AB"));
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(g->col(), 7);
+    // The rule would refuse an empty text, but emptying a cell does not ask it.
+    g->setCol(6);
+    QTest::keyClick(g, Qt::Key_Delete);
+    QVERIFY(g->isEditing());
+    QTest::keyClick(g->activeEditor(), Qt::Key_Return);
+    QVERIFY(cell("担当", 1).isNull());
+}
+
+void TstGridEditing::refusedTextStaysInEditor()
+{
+    RIG(rig);
+    g->setColumnValueRule(6, lettersInCapitals);
+    QSignalSpy after(g, &DataGrid::afterColUpdate);
+    g->setRow(0);
+    g->setCol(6);
+    type(g, "a1");
+    auto* le = qobject_cast<QLineEdit*>(g->activeEditor());
+    QVERIFY(le);
+    // Return neither writes the refused text nor leaves the cell.
+    QTest::keyClick(le, Qt::Key_Return);
+    QCOMPARE(g->activeEditor(), le);
+    QCOMPARE(le->text(), QString("a1"));
+    QCOMPARE(g->col(), 6);
+    // An operation that asks for the pending value learns that there is none.
+    CommitFailure why = CommitFailure::None;
+    QVERIFY(g->commitPending(&why).failed());
+    QVERIFY(why == CommitFailure::NotAValue);
+    QVERIFY(cell("担当", 1).isNull());
+    QCOMPARE(after.count(), 0);
+    // Corrected in the same editor, the text is written.
+    le->selectAll();
+    QTest::keyClicks(le, "ab");
+    QTest::keyClick(le, Qt::Key_Return);
+    QVERIFY(!g->isEditing());
+    QCOMPARE(cell("担当", 1).toString(), QString("AB"));
+    QCOMPARE(after.count(), 1);
+}
+
+void TstGridEditing::commitPendingWritesOpenEdit()
+{
+    RIG(rig);
+    QSignalSpy after(g, &DataGrid::afterColUpdate);
+    g->setRow(0);
+    g->setCol(6);
+    // With no editor open there is nothing to write, which is no failure.
+    QVERIFY(g->commitPending().ok());
+    QCOMPARE(after.count(), 0);
+    type(g, "東京");
+    QVERIFY(cell("担当", 1).isNull());
+    QVERIFY(g->commitPending().ok());
+    QCOMPARE(cell("担当", 1).toString(), QString("東京"));
+    QCOMPARE(after.count(), 1);
+    // Unlike Return, it leaves the cursor in its cell.
+    QCOMPARE(g->row(), 0);
+    QCOMPARE(g->col(), 6);
 }
 
 void TstGridEditing::tickBoxClickAndSpace()
@@ -423,12 +507,20 @@
     type(g, "26/02/30");
     QTest::keyClick(di, Qt::Key_Return);
     QVERIFY(cell("表示日付", 2).isNull());
+    // The text stays open and marked for correction, and commitPending reports it as no value.
+    QCOMPARE(g->activeEditor(), di.data());
+    QCOMPARE(di->text(), QString("26/02/30"));
+    QVERIFY(di->isInvalid());
+    CommitFailure why = CommitFailure::None;
+    QVERIFY(g->commitPending(&why).failed());
+    QVERIFY(why == CommitFailure::NotAValue);
     QCOMPARE(after.count(), 1);
     // Editing a stored date shows it in the editor's format.
     g->setRow(0);
     g->setCol(2);
     QTest::keyClick(g, Qt::Key_F2);
     QCOMPARE(di->text(), QString("26/04/01"));
+    QVERIFY(!di->isInvalid()); // the mark of the refused text is gone
     // A date picked in the calendar is written at once.
     di->showCalendar();
     auto* cal = di->findChild<QCalendarWidget*>("calendar");
@@ -502,6 +594,12 @@
     dd->clearEditText();
     QTest::keyClick(dd, Qt::Key_Return);
     QVERIFY(cell("訪問先", 1).isNull());
+
+    // Text still open in the box is written when an operation asks for it.
+    g->setCol(5);
+    type(g, "仮の先");
+    QVERIFY(g->commitPending().ok());
+    QCOMPARE(cell("訪問先", 1).toString(), QString("仮の先"));
 }
 
 // Read again, the list shows the table's names in order (Null and '' left out), whether they
